The crash handler's signal code states the same things in several places. The handled signals are listed once for installation, again to give their names, and again to tell which carry a fault address, so a signal added to one list can easily be missed in another and be reported wrongly. The default signal action is also built by hand more than once, and the warning about a missing alternate signal stack is written twice. Please have each of these stated in one place. Report contents, log texts, the handled signals and installation behaviour must stay as they are.

The set of crash signals exists three times today. kCrashSignals holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as bare numbers, signalName has a switch with one case for each of the five, and isFaultSignal compares against the first four. The three agree now, but nothing makes them agree. Suppose a maintainer adds SIGSYS to kCrashSignals only. The program compiles, the handler is installed for the new signal, and signalName falls into its default branch and returns the text "signal". isFaultSignal returns false as well, whether or not that is right for the signal.

That kind of mistake is unpleasant in this particular code, because it only shows when a process is already dying. A wrong name or a missing fault address in a crash report is hard to notice and harder to reproduce. I therefore want the list of signals to be the place where their names and kinds are declared too, so that adding a signal means writing one complete row.

The natural shape is a small struct, CrashSignal, with the number, the name and a fault flag, and kCrashSignals as an array of it. kSignalCount keeps working unchanged, since it divides the size of the array by the size of its first element. The array stays constexpr and the names are string literals, so reading it inside a signal handler needs no allocation, no lock and no initialisation at run time.

I keep signalName and isFaultSignal as functions with their present signatures and let both go through one lookup, findCrashSignal. It walks the array and returns a pointer to the matching row, or null when there is none. An alternative is to pass the row itself through the crash path instead of the signal number, but that changes the parameters of more functions and gains nothing, because a search over five entries costs nothing that matters here. Another is to keep the switch and derive the array from it, which C++ offers no tidy way to do.

The null case needs care. The present switch answers "signal" for any number outside the five, and isFaultSignal answers false. Both functions must keep those answers, so each tests the pointer before it reads the row. In practice the handler is installed only for the rows of kCrashSignals, so this is a fallback, but the handler function can in principle be called with any number and must not dereference null while it handles a crash.

Two examples show that the results match. For SIGBUS, the present switch returns "SIGBUS" and the comparison chain yields true; with the table, the second row matches and supplies "SIGBUS" and true. For SIGABRT, the switch returns "SIGABRT" and the chain yields false, because SIGABRT is not among its four signals; the fifth row carries exactly that name and false. For SIGALRM, which no row contains, the results are "signal" and false both before and after.

The order of the rows has to stay the order of the present array. Installation stores the former action of signal i in s.previous[i], and uninstallCrashHandler restores from the same index. Any consistent order would work within one run, but keeping it avoids a question for the next reader. Both loops then only change from kCrashSignals[i] to kCrashSignals[i].number. I leave them as index loops, because they need i for the parallel previous array.

The second repetition is the construction of a struct sigaction. reraise, installCrashHandler and unhandledExceptionFilter each declare one, clear it with memset and empty its mask. reraise and the SIGALRM set-up in unhandledExceptionFilter then both store SIG_DFL, so those two blocks differ only in the variable name. A function defaultAction that returns such a struct by value covers both cases completely.

installCrashHandler can start from the same value. It needs sa_sigaction and sa_flags set, and it needs an empty mask, which defaultAction already provides. sa_handler and sa_sigaction may share storage, so the order matters: the handler address is assigned after the default value is obtained and therefore replaces SIG_DFL. The flags SA_SIGINFO, SA_ONSTACK and SA_NODEFER are assigned as now, and the comment that explains SA_NODEFER still holds. The resulting struct has the same meaning as the present one.

I considered a helper that also calls ::sigaction, something like a function that resets a signal to its default. It would suit reraise and the alarm, but not the installation, which needs a different handler and wants the former action back. Returning the struct serves all three callers and leaves each system call where a reader expects it. The helper uses only memset and sigemptyset, which reraise and the filter already use at crash time, so nothing new enters the handler.

The third repetition is in setUpStacks, where the warning "No alternate signal stack: " appears once for a failed mapping and once for a failed sigaltstack call. Both branches write the same text with strerror(errno), and neither does anything further in the function. One condition can cover them: either s.altStack is null, or sigaltstack returns something other than 0.

The order of that condition is important. The null test comes first, so sigaltstack is not called with a null stack pointer, just as the early return prevents it now. For a null s.altStack, the present lines warn and return; the new lines fill a local stack_t, skip the call through short-circuit evaluation and warn. Filling the local does not touch errno, so the message still describes the mapping that has just failed. With a valid pointer and a successful call, neither version warns. With a valid pointer and a failing call, errno comes from sigaltstack in both.

Nothing outside this code has to change. The program installs the handler at start-up with its argv[0], and the tests call installCrashHandler and uninstallCrashHandler directly; both functions keep their signatures, and a second installation still returns early at the s.installed check. CrashSignal, findCrashSignal and defaultAction are internal helpers that callers do not need to know about.

For tests, the behaviour worth pinning down is what a report says for each kind of signal. A child process that raises SIGBUS should produce a report with "SIGBUS" and a "Fault Address" line, and one that calls abort should produce "SIGABRT" without that line. In both cases the child should end by the same signal, which checks reraise. A further check can set its own SIGFPE action, install and uninstall the handler, and confirm that its action is back, since that exercises the pairing of the rows with the previous array. The existing tests probably cover part of this already, and they should pass without any change.

@@ -42,7 +42,22 @@
 
 namespace {
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A signal that the handler reports, with all that the report needs to know
+// about it.
+struct CrashSignal
+{
+    int number;
+    const char* name;
+    bool fault;  // si_addr holds the address of the fault
+};
+
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGILL, "SIGILL", true},
+    {SIGABRT, "SIGABRT", false},
+};
 constexpr int kSignalCount = static_cast<int>(sizeof(kCrashSignals) / sizeof(kCrashSignals[0]));
 
 // The signal stack only has to hold the handler and the stack walk; the
@@ -138,27 +153,27 @@
     put(fd, p, static_cast<std::size_t>(end - p));
 }
 
+// The row of kCrashSignals for signal; null when it has none.
+const CrashSignal* findCrashSignal(int signal)
+{
+    for (const CrashSignal& entry : kCrashSignals) {
+        if (entry.number == signal) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 const char* signalName(int signal)
 {
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "signal";
-    }
+    const CrashSignal* entry = findCrashSignal(signal);
+    return entry != nullptr ? entry->name : "signal";
 }
 
 bool isFaultSignal(int signal)
 {
-    return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+    const CrashSignal* entry = findCrashSignal(signal);
+    return entry != nullptr && entry->fault;
 }
 
 std::uintptr_t instructionPointer(void* context)
@@ -413,14 +428,22 @@
     }
 }
 
-// Back to the default action, and the signal once more: it ends the process
-// as the crash it is (with a core dump where allowed).
-void reraise(int signal)
+// The default action, without flags and with an empty mask. Also the starting
+// point for an action with a handler.
+struct sigaction defaultAction()
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Back to the default action, and the signal once more: it ends the process
+// as the crash it is (with a core dump where allowed).
+void reraise(int signal)
+{
+    const struct sigaction action = defaultAction();
     ::sigaction(signal, &action, nullptr);
     ::raise(signal);
 }
@@ -491,15 +514,12 @@
     if (s.altStack == nullptr) {
         s.altStack = mapStack(kAltStackSize);
     }
-    if (s.altStack == nullptr) {
-        NL_WARN << "No alternate signal stack: " << std::strerror(errno);
-        return;
-    }
     stack_t stack{};
     stack.ss_sp = s.altStack;
     stack.ss_size = kAltStackSize;
     stack.ss_flags = 0;
-    if (::sigaltstack(&stack, nullptr) != 0) {
+    // errno comes from the failed mapping or from sigaltstack.
+    if (s.altStack == nullptr || ::sigaltstack(&stack, nullptr) != 0) {
         NL_WARN << "No alternate signal stack: " << std::strerror(errno);
     }
 }
@@ -536,15 +556,13 @@
     limitCoreDumps(s);
     setUpStacks(s);
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
+    struct sigaction action = defaultAction();
     action.sa_sigaction = &unhandledExceptionFilter;
     // SA_NODEFER: a fault inside the handler itself must reach it again
     // (to recover from a failed symbol lookup, or to end at once).
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kCrashSignals[i], &action, &s.previous[i]);
+        ::sigaction(kCrashSignals[i].number, &action, &s.previous[i]);
     }
     s.previousTerminate = std::set_terminate(&terminateHandler);
     s.installed = true;
@@ -557,7 +575,7 @@
         return;
     }
     for (int i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kCrashSignals[i], &s.previous[i], nullptr);
+        ::sigaction(kCrashSignals[i].number, &s.previous[i], nullptr);
     }
     std::set_terminate(s.previousTerminate);
     s.previousTerminate = nullptr;
@@ -590,10 +608,7 @@
         return;
     }
 
-    struct sigaction alarmAction;
-    std::memset(&alarmAction, 0, sizeof(alarmAction));
-    alarmAction.sa_handler = SIG_DFL;
-    sigemptyset(&alarmAction.sa_mask);
+    const struct sigaction alarmAction = defaultAction();
     ::sigaction(SIGALRM, &alarmAction, nullptr);
     ::alarm(kWatchdogSeconds);
 
